Each of the four shots in `run_showcase_v64` spells out its own preparation: emptying the particle list, attaching the dataref store and, depending on the shot, ageing the particles or replacing the props. A shot that misses one of these steps is drawn wrongly without any error. The frigate landing also lowers its scene and its spray to sea level in two separate statements that have to agree. State each of these rules once, so that a shot says only what is particular to it. The files written, their order, their pictures and the error handling must stay as they are.

`run_showcase_v64` makes two GIFs and two stills, and each shot is written out in full. In all four, the code calls `particles.clear()`, obtains a scene, points `scene.datarefs` at a local `DatarefMap` and hands the scene to `run.gif` or `run.still`. The GIFs also call `update_particles` between emitting and drawing, and the stills call `set_props` with their single prop. The shots differ in their poses, emitters, stores and time steps, while the order of the surrounding steps is always the same.

The trouble is that nothing enforces this order. The renderer keeps its particles and props from one shot to the next, which is why the existing comments explain that the clear removes the spray of the landing, or that the new prop takes the place of the vapour cone. If a shot leaves out the clear, it compiles and runs, and the picture simply contains leftovers. The same goes for a forgotten `datarefs` assignment, where the aircraft is probably drawn without the gear or rotor values meant for it.

The landing has a second rule of this kind. Its scene goes through `scene_on_the_sea`, while `spray_at` gets `sea_drop(field_m)` added inside the argument of `emit_vtol_spray`. These are two halves of one move, and the present comment says what happens if the second half is missing: the spray parts from the aircraft by the field's elevation. I want that pair to be one operation on a `HarrierLandingFrame`, because that struct already holds both values.

I therefore plan three file-local functions. `landing_on_the_sea` takes a landing frame and returns it with the scene and the spray source lowered together. `shoot_particle_gif` clears the particles, runs the GIF, ages the list after each frame's emission and attaches the store. `shoot_prop_still` clears the particles, sets the prop, attaches the store and takes the still. After that, `run_showcase_v64` keeps the loading, the stores and the poses.

I considered one function for all four shots and decided against it. A still has no time step and no per-frame emission, and a GIF here has no prop, so a common function would need optional arguments that half of its callers leave empty. Two functions match the two return paths that already exist, `run.gif` and `run.still`, and each has a contract that fits in a short comment.

I also considered moving `load_aircraft_for` into these functions, since the output name appears both there and in the shot. I leave it in the script for two reasons. The vapour cone needs `run.renderer.aircraft_nozzles` of the aircraft that has just been loaded, so its still has to be built after the load. The stores are also created only when the load succeeds, and keeping the condition in the script preserves that without passing more callbacks around.

The GIF function takes the pose as a template parameter and calls it with the particle list, the frame index and the fraction. Passing the list explicitly makes it clear where a pose is expected to emit, and it means the script no longer holds its own reference to `run.renderer.particles`. The type is `std::vector<Particle>&`, which is what the emitters already take, so `<vector>` becomes a direct include. The comment about the landing's unnamed argument has to say last instead of second, because the argument list is now longer.

The order inside a GIF frame needs some care. At present the landing emits, ages the list, and only then lowers the scene. With the new code the scene is lowered before the emission, because `landing_on_the_sea` does both halves at once. That is safe as long as `scene_on_the_sea` works only on the `Scene` it is given, and its signature of a scene by value and a float indicates exactly that. Emission still comes before `update_particles`, and that is the order that affects the picture.

As an example, take frame 23 of the landing with a field elevation of 120 m. The documented touchdown height is 9.0 m and the spray source is 1.1 m below it, at 7.9 m. Today the scene is lowered by one statement to put the aircraft at −111.0 m, and the separate `sea_drop` puts the spray at −112.1 m. With `landing_on_the_sea` both results are the same up to float rounding, because `spray_at += sea_drop(...)` does the same component-wise addition as the present `+`. The gap of 1.1 m can no longer be lost by changing only one of the two.

The time steps are a second example. The landing ages its list by `kShowcaseParticleStepS`, which is 0.08 s, and the rocket take-off by `kJatoStepS`, which is 0.09 s. A particle emitted in the current frame therefore has an age of 0.08 s or 0.09 s when it is drawn, both now and afterwards. Since the two values differ, the step has to be a parameter. The frame delay is 85 in both GIFs, so it becomes a named constant that the GIF function uses itself.

Lifetimes are the next point to check, since `scene.datarefs` is a plain pointer. Each store is a local of the script that outlives the call it is passed to, and the functions take it by const reference, so the pointer stays valid until `run.gif` or `run.still` returns. The prop is similar: `shoot_prop_still` owns the `PropStill` by value, and the span given to `set_props` refers to that parameter. According to its header, `set_props` uploads the mesh, so the span is not needed later.

Error handling stays where it is. Both functions return the result of `run.gif` or `run.still` unchanged, and the script still stops at the first failed shot through `if (!done) return done;`. A failed load still skips only its own shot, and for the last aircraft it still returns an empty success. Moving the clear into the functions does not change when it happens in any way that matters, because it still runs after the load and before the first emission or still.

The stills lose several local lines. The vapour cone is built directly in the call to `shoot_prop_still`, with the comment about the nozzles kept above it. The sling load needs only its store with the rotor disc set, and then one return. The remarks about leftover particles and about the previous prop move to the comment of `shoot_prop_still`, where they hold for both stills.

The public frame functions, `harrier_landing_frame`, `jato_takeoff_frame`, `vapour_cone_still` and `sling_load_still`, keep their signatures and values, so the checks on them in the capture tests keep their meaning. The new functions are internal and the two `shoot_` functions need a running renderer, so I would not add a unit test for them. What deserves checking is a capture run before and after: the four files should match, and the second GIF in particular should start without any spray from the landing.

@@ -3,6 +3,7 @@
 #include "corvane/capture/showcase_v64.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "corvane/app/effect_lines.hpp"
 #include "corvane/capture/capture_scripts.hpp"
@@ -19,6 +20,8 @@
 constexpr float kViggenHour = 16.6f;
 constexpr float kSlingHour = 14.8f;
 constexpr float kJatoStepS = 0.09f;
+// How long each frame of the two GIFs is shown, in milliseconds.
+constexpr int kParticleGifFrameMs = 85;
 // The Harrier's reference point above the deck its wheels stand on.
 constexpr float kHarrierGearM = 1.8f;
 constexpr float kViggenPlumeS = 5.5f;
@@ -29,6 +32,15 @@
 constexpr std::string_view kJatoTakeoffGif = "c130_jato_rocket_takeoff";
 constexpr std::string_view kVapourConeStill = "viggen_mach_vapor_cone.png";
 constexpr std::string_view kSlingLoadStill = "bell206_sling_load_cargo.png";
+
+// The landing frame set on the sea that the frigate floats on. The spray goes into the particle
+// store and not into the scene, so its source needs its own drop to sea level. Without it the
+// spray would part from the aircraft by the field's elevation.
+HarrierLandingFrame landing_on_the_sea(HarrierLandingFrame frame, float field_elevation_m) {
+    frame.scene = scene_on_the_sea(std::move(frame.scene), field_elevation_m);
+    frame.spray_at += sea_drop(field_elevation_m);
+    return frame;
+}
 
 }  // namespace
 
@@ -94,63 +106,75 @@
 // The script
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the GIF `base_name` of the aircraft now loaded, drawn with `store`. The particles of
+// earlier shots are removed first. For each frame, `pose` is called with the particle list, the
+// frame number and the fraction: it emits the frame's particles and returns its Scene. The whole
+// list is then advanced by `step_s` before the frame is drawn.
+template <class PoseFrame>
+Result<void> shoot_particle_gif(CaptureRun& run, std::string_view base_name, const DatarefMap& store, float step_s,
+                                const PoseFrame& pose) {
+    auto& particles = run.renderer.particles;
+    particles.clear();
+    return run.gif(base_name, kParticleGifFrameMs, [&](int i, float f) {
+        Scene scene = pose(particles, i, f);
+        update_particles(particles, step_s);
+        scene.datarefs = &store;
+        return GifFrame{std::move(scene)};
+    });
+}
+
+// Takes the still `file` of the aircraft now loaded, drawn with `store`. The stills emit no
+// particles; clearing keeps those of earlier shots out of them. The prop takes the place of the
+// one before it, which would otherwise still be drawn.
+Result<void> shoot_prop_still(CaptureRun& run, std::string_view file, const DatarefMap& store, PropStill still) {
+    run.renderer.particles.clear();
+    run.renderer.set_props(std::span{&still.prop, 1});
+    still.scene.datarefs = &store;
+    return run.still(file, still.scene);
+}
+
+}  // namespace
+
 Result<void> run_showcase_v64(CaptureRun& run) {
-    auto& particles = run.renderer.particles;
     if (load_aircraft_for(run, kShowcaseHarrierPath, {gif_file(kFrigateVtolGif)})) {
         DatarefMap harrier = gear_down_store(3);
         harrier.set(showcase_ref::kThrustVector, 1.0f);
-        particles.clear();
         // The frigate floats on the sea: the landing is set on it.
         const float field_m = run.app.scene.field_elevation_m;
-        // The landing is driven by the frame number alone, so the second argument goes unnamed.
-        auto done = run.gif(kFrigateVtolGif, 85, [&](int i, float) {
-            HarrierLandingFrame frame = harrier_landing_frame(i);
-            // The spray goes into the particle store and not into the scene, so it needs its own
-            // drop to sea level. Without it the spray would part from the aircraft by the field's
-            // elevation.
-            emit_vtol_spray(particles, frame.spray_at + sea_drop(field_m), kVtolSprayDirection);
-            update_particles(particles, kShowcaseParticleStepS);
-            frame.scene = scene_on_the_sea(std::move(frame.scene), field_m);
-            frame.scene.datarefs = &harrier;
-            return GifFrame{std::move(frame.scene)};
-        });
+        // The landing is driven by the frame number alone, so the last argument goes unnamed.
+        const auto pose = [&](std::vector<Particle>& particles, int i, float) {
+            HarrierLandingFrame frame = landing_on_the_sea(harrier_landing_frame(i), field_m);
+            emit_vtol_spray(particles, frame.spray_at, kVtolSprayDirection);
+            return std::move(frame.scene);
+        };
+        auto done = shoot_particle_gif(run, kFrigateVtolGif, harrier, kShowcaseParticleStepS, pose);
         if (!done) return done;
     }
 
     if (load_aircraft_for(run, kShowcaseC130Path, {gif_file(kJatoTakeoffGif)})) {
         const DatarefMap hercules = gear_down_store(3);
-        // Removes the spray of the landing before the rocket exhaust is emitted.
-        particles.clear();
-        auto done = run.gif(kJatoTakeoffGif, 85, [&](int, float f) {
+        const auto pose = [](std::vector<Particle>& particles, int, float f) {
             JatoTakeoffFrame frame = jato_takeoff_frame(f);
             for (const Vec3& bottle : frame.bottles) emit_jato_exhaust(particles, bottle, frame.thrust);
-            update_particles(particles, kJatoStepS);
-            frame.scene.datarefs = &hercules;
-            return GifFrame{std::move(frame.scene)};
-        });
+            return std::move(frame.scene);
+        };
+        auto done = shoot_particle_gif(run, kJatoTakeoffGif, hercules, kJatoStepS, pose);
         if (!done) return done;
     }
 
     if (load_aircraft_for(run, kShowcaseViggen, {kVapourConeStill})) {
         const DatarefMap viggen = outside_view_store();
-        particles.clear();
         // The nozzles are those of the aircraft now loaded, so this has to come after the load.
-        PropStill still = vapour_cone_still(run.renderer.aircraft_nozzles);
-        run.renderer.set_props(std::span{&still.prop, 1});
-        still.scene.datarefs = &viggen;
-        if (auto done = run.still(kVapourConeStill, still.scene); !done) return done;
+        auto done = shoot_prop_still(run, kVapourConeStill, viggen, vapour_cone_still(run.renderer.aircraft_nozzles));
+        if (!done) return done;
     }
 
     if (!load_aircraft_for(run, kShowcaseBell206Path, {kSlingLoadStill})) return {};
     DatarefMap heli = outside_view_store();
     heli.set(showcase_ref::kPropDisc[0], 1.0f);
-    // The slung load emits no particles; clearing keeps those of earlier shots out of the still.
-    particles.clear();
-    PropStill still = sling_load_still();
-    // Takes the place of the vapour cone, which would otherwise still be among the props.
-    run.renderer.set_props(std::span{&still.prop, 1});
-    still.scene.datarefs = &heli;
-    return run.still(kSlingLoadStill, still.scene);
+    return shoot_prop_still(run, kSlingLoadStill, heli, sling_load_still());
 }
 
 }  // namespace corvane
